DosStartSession is hard to follow because it mixes three jobs: decoding the optional fields of STARTDATA, launching the child, and telling others how the start went. The arguments, the environment and the working directory are worked out inline with their Length checks. The rule that a session without a window is not announced to the session watcher is written once here and again where a session's end is reaped. Please simplify this so that the function reads as a short sequence of steps and each of these rules is stated once. Callers must see the same return codes, arguments, directories and watcher events as today.

DosStartSession currently carries a lot of detail between resolving the program and preparing the standard handles. It builds argv, chooses the environment and finds the working directory, all inline. Each of these is a small question about STARTDATA with its own rule for when a field counts as given. A reader who only wants the order of the start has to get through all of them first.

The Length checks make this worse. The local `extended` is computed once and then used in two places that have little to do with each other: the point from which arguments are literal, and StartDirectory. The environment has its own comparison with `kLengthWithEnvironment`, written inside a conditional expression whose only job is to hand EnvironmentOf either a pointer or nullptr. EnvironmentOf then tests that same pointer again, so one decision is spread over the caller and the function.

The second weakness is the watcher rule. A session is announced only when `windowed` is set. DosStartSession wraps that test and the four arguments of TellWatcher in a local lambda, `tell`, while ReapSession spells out the same test and the same arguments by hand. If the rule or the arguments ever change, both places have to change together, and nothing in the code says so.

The third is the outcome of the launch. On failure the code takes the session's mutex, sets `startFailed`, releases the mutex and notifies `startedCv`. On success it does the same with `pid`. The two blocks differ in one assignment, yet each repeats the scoped lock and the notification. Forgetting the notification in one of them would leave a waiting thread to its timeout, or to whatever else ends its wait.

I want the start data to be read by functions that take the STARTDATA and answer one question each. ProgramNameOf and ReportFailingObject already take it that way, so this follows an existing habit. ArgumentsOf gives the whole argv, WorkDirectoryOf gives the host directory or an error code, and EnvironmentOf takes the start data itself instead of a pointer that has already been filtered. Each one then holds its own Length check next to the field that the check protects.

For the session's own state I prefer two member functions on Session. Tell holds the `windowed` test and passes on the id, title and visibility. SettleStart records either the pid or the failure under the mutex and then notifies. Both work only on Session's members, so a free function would just take the session and reach into it. TellWatcher stays as it is and remains the one place that loads the watcher pointer.

I considered going further and moving the launch itself into a function, together with the two worker jobs. I decide against it, because that function would need the STARTDATA and the program name for the failure report, as well as the two output values. It would be DosStartSession again under another name. With the decoding and the locking gone, the launch is short enough to stay where it is.

The argument rule deserves an example, since it is the easiest to break. Take PgmInputs `-q C:\in.txt C:\out.txt`, Length 68 and LiteralInputsFrom 13, with C: mapped to `/srv/c`. The text is 23 characters long and the last argument begins at offset 13. Today the first 13 characters are split and passed through HostArgument, which gives `-q` and `/srv/c/in.txt`, and the rest is split and kept, which gives `C:\out.txt`. ArgumentsOf cuts at the same offset and produces the same list after the program's path.

With the same text but Length 60, LiteralInputsFrom lies beyond what the caller declared and must not be read. Today `extended` is false and `literalFrom` becomes 23, so both paths are translated and the second split receives an empty text. In ArgumentsOf, `literalFrom` starts at `inputs.size()` and is lowered only when Length reaches `kLengthWithStartDirectory` and the offset is above 0. The Length comparison still comes first in that condition, so the field is not touched for a shorter structure. An offset past the end is still limited to the size of the text, so `substr` cannot throw.

The working directory has the same kind of guard. A short Length, a null StartDirectory and an empty one all lead to CurrentHostDirectory, and the order of the tests has to remain Length, pointer, first character. A name that does not resolve, that cannot be examined with stat, or that is no directory gives ERROR_PATH_NOT_FOUND. WorkDirectoryOf returns that code and DosStartSession passes it on. As today, this path does not call ReportFailingObject, and I keep it that way because callers may tell the cases apart by the object buffer.

The order of the steps matters too, because it decides which error wins when several things are wrong. The program is resolved before any of this, then come the arguments, the environment, the directory and finally the handles. The three new calls sit in exactly that order, so a start with both a bad program and a bad directory still reports the program. The environment is also still built before the directory is checked. That costs a little work on a failing start, but it is what happens now.

For the launch, SettleStart takes the child's pid, or -1 for a failed start. I pass -1 explicitly on the failure path instead of `child.pid`, because whether LaunchChild leaves that field alone on failure is its own affair. The sequence around it stays: on failure the start is settled, the session leaves the table, and then the watcher hears Ended. On success the terminal is moved into the session before the pid is set, so anyone who sees a valid pid also finds the terminal in place.

Tell makes no difference to what the watcher receives. A session of type SSF_TYPE_PM has `windowed` false, so today both the lambda and the test in ReapSession stay silent, and Tell returns without a call as well. A text-mode session started with SSF_CONTROL_INVISIBLE is still announced, with `visible` false. In ReapSession the event still follows the removal from the table and precedes the element for the termination queue.

A test should hold on to the behaviour at the edges of the moved rules. It can start a program with a literal offset and compare the arguments that arrive, then repeat the start with Length 60 and expect every drive path translated. It can name a plain file as StartDirectory and expect ERROR_PATH_NOT_FOUND. With a watcher set, a file that resolves but cannot be executed should produce Starting and then Ended, while the same start as SSF_TYPE_PM should produce no event. None of these needs a new interface, because the functions I introduce are internal.

@@ -85,6 +85,24 @@
   std::string output;  // the last kOutputKept bytes of the terminal
 
   std::mutex writeMutex;  // one paste at a time
+
+  // Tells the window system of an event of this session; one without a window has none.
+  void Tell(Os2SessionEvent event) const {
+    if (windowed) TellWatcher(id, title, visible, event);
+  }
+
+  // Records how the start went, for those who wait for it: the child's pid, or -1 when the
+  // start failed.
+  void SettleStart(pid_t child) {
+    {
+      std::lock_guard lock(mutex);
+      if (child < 0)
+        startFailed = true;
+      else
+        pid = child;
+    }
+    startedCv.notify_all();
+  }
 };
 
 class SessionTable {
@@ -223,8 +241,7 @@
   }
   session->endedCv.notify_all();
   SessionTable::Instance().Remove(session->id);
-  if (session->windowed)
-    TellWatcher(session->id, session->title, session->visible, Os2SessionEvent::Ended);
+  session->Tell(Os2SessionEvent::Ended);
   if (session->related && !session->termQ.empty())
     WriteSessionEnd(session->termQ, USHORT(session->id), ResultOf(info));
   // The guard forgets the group while its number is still taken by the zombie.
@@ -328,11 +345,12 @@
 // name reads it once, with the same result.
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 
-// The environment block "A=1\0B=2\0\0" as a list, or the host's when there is none, with
-// the system's zone named when the host's leaves TZ unset.
-std::vector<std::string> EnvironmentOf(const char* block) {
+// The environment block of the start data ("A=1\0B=2\0\0") as a list, or the host's when
+// none is given, with the system's zone named when the host's leaves TZ unset.
+std::vector<std::string> EnvironmentOf(const STARTDATA& sd) {
   std::vector<std::string> env;
-  if (block) {
+  if (sd.Length >= kLengthWithEnvironment && sd.Environment) {
+    const char* block = reinterpret_cast<const char*>(sd.Environment);
     for (const char* p = block; *p; p += std::strlen(p) + 1) env.emplace_back(p);
     return env;
   }
@@ -380,6 +398,38 @@
   if (sd.PgmName && *sd.PgmName) return sd.PgmName;
   PCSZ comspec = nullptr;
   return DosScanEnv("COMSPEC", &comspec) == NO_ERROR && comspec ? comspec : "";
+}
+
+// The child's argv: the program, then the arguments of PgmInputs, those before
+// LiteralInputsFrom (all when it is not given) in their host form, the others as written.
+std::vector<std::string> ArgumentsOf(const STARTDATA& sd, const std::string& program) {
+  std::vector<std::string> argv = {program};
+  if (!sd.PgmInputs) return argv;
+  const std::string_view inputs = reinterpret_cast<const char*>(sd.PgmInputs);
+  size_t literalFrom = inputs.size();
+  if (sd.Length >= kLengthWithStartDirectory && sd.LiteralInputsFrom > 0)
+    literalFrom = std::min<size_t>(sd.LiteralInputsFrom, inputs.size());
+  for (const std::string& arg : SplitParameters(inputs.substr(0, literalFrom)))
+    argv.push_back(HostArgument(arg));
+  for (const std::string& arg : SplitParameters(inputs.substr(literalFrom))) argv.push_back(arg);
+  return argv;
+}
+
+// The host directory the child starts in: StartDirectory when it is given, else the current
+// one. ERROR_PATH_NOT_FOUND when StartDirectory names no directory.
+APIRET WorkDirectoryOf(const STARTDATA& sd, std::string& hostPath) {
+  if (sd.Length < kLengthWithStartDirectory || !sd.StartDirectory || !*sd.StartDirectory) {
+    hostPath = CurrentHostDirectory();
+    return NO_ERROR;
+  }
+  // The directory the caller names, never what another thread made current meanwhile.
+  ResolvedName directory;
+  struct stat st;
+  if (ResolveOs2Name(sd.StartDirectory, directory) != NO_ERROR ||
+      ::stat(directory.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return ERROR_PATH_NOT_FOUND;
+  hostPath = directory.hostPath;
+  return NO_ERROR;
 }
 
 // Standard handles of the child: the inherited ones for SSF_INHERTOPT_PARENT (handle 0
@@ -423,32 +473,9 @@
     os2::ReportFailingObject(sd, name);
     return rc;
   }
-  spec.argv.push_back(spec.program);
-  const bool extended = sd.Length >= os2::kLengthWithStartDirectory;
-  if (sd.PgmInputs) {
-    const std::string_view inputs = reinterpret_cast<const char*>(sd.PgmInputs);
-    const size_t literalFrom =
-        extended && sd.LiteralInputsFrom > 0 ? std::min<size_t>(sd.LiteralInputsFrom, inputs.size())
-                                             : inputs.size();
-    for (const std::string& arg : os2::SplitParameters(inputs.substr(0, literalFrom)))
-      spec.argv.push_back(os2::HostArgument(arg));
-    for (const std::string& arg : os2::SplitParameters(inputs.substr(literalFrom)))
-      spec.argv.push_back(arg);
-  }
-  spec.env = os2::EnvironmentOf(sd.Length >= os2::kLengthWithEnvironment && sd.Environment
-                                    ? reinterpret_cast<const char*>(sd.Environment)
-                                    : nullptr);
-  if (extended && sd.StartDirectory && *sd.StartDirectory) {
-    // The directory the caller names, never what another thread made current meanwhile.
-    os2::ResolvedName directory;
-    struct stat st;
-    if (os2::ResolveOs2Name(sd.StartDirectory, directory) != NO_ERROR ||
-        ::stat(directory.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return ERROR_PATH_NOT_FOUND;
-    spec.workDir = directory.hostPath;
-  } else {
-    spec.workDir = os2::CurrentHostDirectory();
-  }
+  spec.argv = os2::ArgumentsOf(sd, spec.program);
+  spec.env = os2::EnvironmentOf(sd);
+  if (APIRET rc = os2::WorkDirectoryOf(sd, spec.workDir); rc != NO_ERROR) return rc;
   os2::ChildHandles handles(sd.Length >= os2::kLengthWithInheritOpt &&
                             sd.InheritOpt == SSF_INHERTOPT_PARENT);
   spec.stdinFd = handles.in;
@@ -466,29 +493,18 @@
   // The id is taken before the start, so that an end that comes at once has its id.
   if (SessionTable::Instance().Add(session) == 0) return ERROR_NOT_ENOUGH_MEMORY;
   // The window is made while the child starts, and stands when the start returns.
-  auto tell = [&](Os2SessionEvent event) {
-    if (session->windowed) os2::TellWatcher(session->id, session->title, session->visible, event);
-  };
-  tell(Os2SessionEvent::Starting);
+  session->Tell(Os2SessionEvent::Starting);
   os2::LaunchedChild child;
   if (int err = os2::LaunchChild(spec, child); err != 0) {
-    {
-      std::lock_guard lock(session->mutex);
-      session->startFailed = true;
-    }
-    session->startedCv.notify_all();
+    session->SettleStart(-1);
     SessionTable::Instance().Remove(session->id);
-    tell(Os2SessionEvent::Ended);
+    session->Tell(Os2SessionEvent::Ended);
     os2::ReportFailingObject(sd, name);
     return os2::StartCodeOf(err);
   }
   session->terminal = std::move(child.terminal);
-  {
-    std::lock_guard lock(session->mutex);
-    session->pid = child.pid;
-  }
-  session->startedCv.notify_all();
-  tell(Os2SessionEvent::Started);
+  session->SettleStart(child.pid);
+  session->Tell(Os2SessionEvent::Started);
   os2::SessionWorkers& workers = os2::SessionWorkers::Instance();
   workers.Run([session] { os2::ReadTerminal(session); });
   workers.Run([session] { os2::ReapSession(session); });
